When a check in the wave-input API tests fails, the output is hard to read. Header flags show up as decimal words, a wrong buffer address shows up as a bare integer, and a failure in the sine test does not say which format was being recorded. A failed test should end with the messages its window received, by their API names, and the state of the fixture's three headers. Failed whole-word flag checks, header-address checks and sine checks should say what they were looking at. Passing tests must print nothing new, and every existing check must stay as strict.

The values these tests compare are almost all plain integers. `dwFlags` is a `DWORD`, a message identifier is a `UINT`, and `LParam` is a pointer-sized integer that holds a header's address. GoogleTest prints them in decimal, which is correct but tells the reader little. The wave-input header writes the same constants in hexadecimal, so anyone reading a failure has to convert the number and then look it up.

The flag checks show this best. Suppose a driver set a stray bit 0x04 while preparing a header. `EXPECT_EQ(h.dwFlags, WHDR_PREPARED)` would fail with 6 against 2, and the reader would have to split 6 into bits by hand. With the flags spelled out, the same failure also says `WHDR_PREPARED | other bits 4`. For a header that is correctly prepared and queued, the word is 18, and the helper renders it as `WHDR_PREPARED | WHDR_INQUEUE`.

The second weakness is that the fixture throws its evidence away. It records the window's messages in `got`, but `TearDown` only destroys the window, whether the test passed or not. A failure about one buffer often makes sense only next to the sequence of open, data and close messages, and today that sequence is not printed at the end of a failed test.

I put the general report in `TearDown`, guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, so one place covers the fixture's tests, including those that stop early. The alternative is to stream a state dump from every assertion. That would repeat the same call across the tests, and the next assertion someone writes would probably miss it.

The report calls `dispatchPosted()` before it prints. The driver posts its messages, and they reach `got` only when the event loop hands them on, so a fatal assertion placed before that step would otherwise give a list that is too short. The window still exists at that moment because `DeallocateHWnd` comes after the report. The extra dispatch happens only in a test that has already failed, so it cannot change what any check sees.

The state printed at the end is not always the state at the moment of failure. The message list only grows during a test, so it is complete, but a header's flags move on as the test continues. In the header rules test, a wrong word right after preparation could be overwritten by the later queueing and the reset. That is why the four whole-word flag comparisons also stream `flagNames(h.dwFlags)` themselves. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does no extra work.

Data messages need some care. Their `LParam` is the address of a `WAVEHDR`, and it would be tempting to read the byte count through it. The sine test probably uses a header of its own that no longer exists when `TearDown` runs, so following that pointer would be undefined behaviour inside a diagnostic. `headerName` therefore only compares the address with the three headers the fixture owns, and calls anything else another header. Byte counts are printed from the fixture's own array, which outlives `TearDown`.

The order check in the buffer test benefits from the same function. Its loop compares `got[1 + i].LParam` with the address of `headers[i]`, and a mismatch prints two large integers and no value of `i`. If the second and third buffers came back swapped, the two failures would now say that message 2 carries `headers[2]` and message 3 carries `headers[1]`. The swap is then obvious without comparing addresses.

The sine test has a different gap. It runs its whole body for mono at 8 bits and then for stereo at 16 bits, and nothing at the head of the loop ties a failure to one of the two passes. A `SCOPED_TRACE` there attaches the channel count and the sample width to every failure inside that pass, fatal ones included. Appending the format to each assertion would do the same job with more text and more chances to forget one.

I considered having the message list hold names instead of numbers, so that comparisons would print them directly. That would mean rewriting the expected side of the sequence checks, and the checks would then compare what a formatting helper returns. I prefer to leave the comparisons on the real values and keep the names purely for output, so that a mistake in a helper can spoil a report but can never let a wrong value pass.

The helpers must not hide anything unexpected. `messageName` falls back to the number for a message it does not know, and `flagNames` lists whatever is left after the three known flags as other bits. Both use decimal, so the figure agrees with what GoogleTest prints in the same output. A word of zero becomes `no flags`, because an empty string at the end of a line would look like a fault in the report.

No new test case is needed, since the existing checks already pin down the API's behaviour and keep their expected values. What I would verify by hand is the output: temporarily change one expected flag and one expected address, run the tests, and confirm that the names and the final report appear. With the expectations restored, a passing run should print no message list and no header state. The report goes to `std::cout`, next to GoogleTest's own output, so it follows the failure it belongs to.

@@ -4,14 +4,50 @@
 #include "platform/standin/wavein/WaveIn.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 using namespace quavera;
 using namespace quavera::test;
 
 namespace {
 
-// A window that records the driver's messages.
+// The API's name for a message, or its number when it has none here.
+std::string messageName(UINT id)
+{
+    switch (id) {
+    case MM_WIM_OPEN:
+        return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE:
+        return "MM_WIM_CLOSE";
+    case MM_WIM_DATA:
+        return "MM_WIM_DATA";
+    default:
+        return "message " + std::to_string(id);
+    }
+}
+
+// The set bits of a header's dwFlags by name. Bits that have no name here come last as a number,
+// so a stray one shows.
+std::string flagNames(DWORD flags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    if (flags & WHDR_DONE)
+        add("WHDR_DONE");
+    if (flags & WHDR_PREPARED)
+        add("WHDR_PREPARED");
+    if (flags & WHDR_INQUEUE)
+        add("WHDR_INQUEUE");
+    if (const DWORD rest = flags & ~(WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE))
+        add("other bits " + std::to_string(rest));
+    return text.empty() ? "no flags" : text;
+}
+
+// A window that records the driver's messages. A failed test prints them when it ends.
 class ApiFixture : public ::testing::Test {
 protected:
     // Static, so the captureless handler made in SetUp can reach it. It outlives each test, which
@@ -30,7 +66,37 @@
             headers[i].dwBufferLength = sizeof storage[i];
         }
     }
-    void TearDown() override { DeallocateHWnd(window); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        DeallocateHWnd(window);
+    }
+
+    // Tells the header by its address alone and never reads through it: a header local to a test
+    // is gone by the time of TearDown.
+    std::string headerName(LPARAM address) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (address == reinterpret_cast<LPARAM>(&headers[i]))
+                return "headers[" + std::to_string(i) + "]";
+        return "another header";
+    }
+    // Dispatches first, so that a test cut short by an ASSERT still lists all that was posted.
+    void printState() const
+    {
+        dispatchPosted();
+        std::cout << "Messages received: " << got.size() << '\n';
+        for (const TMessage& m : got) {
+            std::cout << "  " << messageName(m.Msg);
+            if (m.Msg == MM_WIM_DATA)
+                std::cout << " with " << headerName(m.LParam);
+            std::cout << '\n';
+        }
+        for (const WAVEHDR& h : headers)
+            std::cout << headerName(reinterpret_cast<LPARAM>(&h)) << ": " << h.dwBytesRecorded
+                      << " of " << h.dwBufferLength << " bytes, " << flagNames(h.dwFlags) << '\n';
+    }
 
     // The window is the callback target, so the driver's reports reach `got` after dispatchPosted
     // has run. On success `handle` is set for the calls that follow.
@@ -108,19 +174,19 @@
     EXPECT_EQ(waveInPrepareHeader(driver, handle, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInPrepareHeader(driver, handle, &h, sizeof h), MMSYSERR_NOERROR)
         << "a prepared header prepares again";
-    EXPECT_EQ(h.dwFlags, WHDR_PREPARED);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED) << flagNames(h.dwFlags);
     EXPECT_EQ(waveInAddBuffer(driver, handle, &h, sizeof h), MMSYSERR_NOERROR);
-    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_INQUEUE) << flagNames(h.dwFlags);
     EXPECT_EQ(waveInAddBuffer(driver, handle, &h, sizeof h), WAVERR_STILLPLAYING);
     // A queued header belongs to the driver. Neither the header nor the device can be let go until
     // a reset has handed the buffer back.
     EXPECT_EQ(waveInUnprepareHeader(driver, handle, &h, sizeof h), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInClose(driver, handle), WAVERR_STILLPLAYING) << "buffers still queued";
     EXPECT_EQ(waveInReset(driver, handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(h.dwFlags, WHDR_PREPARED | WHDR_DONE) << flagNames(h.dwFlags);
     EXPECT_EQ(waveInUnprepareHeader(driver, handle, &h, sizeof h), MMSYSERR_NOERROR);
     // Unpreparing clears the prepared bit alone; the done bit stays.
-    EXPECT_EQ(h.dwFlags, WHDR_DONE);
+    EXPECT_EQ(h.dwFlags, WHDR_DONE) << flagNames(h.dwFlags);
     EXPECT_EQ(waveInClose(driver, handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInStart(driver, handle), MMSYSERR_INVALHANDLE) << "the handle is gone";
     dispatchPosted();
@@ -156,7 +222,8 @@
     // Message 0 is the open report, hence 1 + i. LParam carries the header's address, and the
     // headers come back in the order they were queued.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[1 + i].LParam, reinterpret_cast<LPARAM>(&headers[i]));
+        EXPECT_EQ(got[1 + i].LParam, reinterpret_cast<LPARAM>(&headers[i]))
+            << "message " << 1 + i << " carries " << headerName(got[1 + i].LParam);
     // The 20 bytes fed before the start do not count as lost either.
     EXPECT_EQ(driver.lostBytes(), 0u);
 }
@@ -181,6 +248,8 @@
         WORD channels, bits;
     };
     for (Case c : {Case{1, 8}, Case{2, 16}}) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels) +
+                     ", bits: " + std::to_string(c.bits));
         // Byte rate and block size follow from channels and bits: 8000 and 1 for mono at 8 bits,
         // 8000 * 2 * 16 / 8 = 32000 and 4 for stereo at 16 bits.
         format = WAVEFORMATEX{WAVE_FORMAT_PCM, c.channels, 8000,
